The scripted ad network in the adapter tests can raise a rewarded video's events but none of an interstitial's, and its interstitial still counts as loaded after it has been shown. So nothing pins that one interstitial request shows just one advert when the next advert loads quickly. Two rewarded-video orders are also missing: a reward that arrives between the close and the early-close check, and an early close right after a video that paid. Please cover these three cases through the scripted network, and start its fixture with no dialog recorded as open, so that results do not depend on test order.

The scripted network exists for event orders that the local test network never makes, and the opening comment gives two examples: a reward after the close and a failed banner. For interstitials it is only a recorder. It counts Load and Show on a Record, but nothing in it calls the onLoaded or onClosed of the advert it hands out. A test can therefore ask the adapter for an interstitial and never move that advert through its life.

There is a second weakness in the same class. Interstitial::Show only increments shows and leaves r_.loaded as it was. A real advert is used up once it has been shown. AdController::LoadInterstitial is documented to load one unless one is loaded, so a fake that still reports loaded after Show would make the reload after a close look unnecessary.

The values make this concrete. Suppose a test sets loaded to true and the adapter shows the advert. Under the present lines shows is 1 and IsLoaded still returns true, so when the close asks for the next advert, a load that respects the documented rule is skipped and the count stays at 1. With Show clearing loaded, IsLoaded returns false after the same step, and the close brings the count to 2.

The case I most want to pin is a single request followed by a fast reload. ShowInterstitial waits at most 3 real seconds. On the local network an interstitial runs for 5 seconds by default, so the wait is long over before the next advert can load. If the adapter forgot to end its wait after showing, that network would never reveal it. A scripted close and reload about one second after the request does.

To raise these events, the network has to find the advert object. The adapter owns it through a unique_ptr, so the network may only keep a plain pointer. One option is to reach through the adapter's public _interstitial member from the test. That ties the script to the adapter's internals and makes every test repeat the lookup, so I prefer the network to remember its newest advert itself.

That pointer must not dangle. Each Interstitial receives a reference to the network's pointer, writes itself there when it is constructed, and clears it on destruction only if it is still the current one. The comparison matters when an adapter replaces its advert: the new object is constructed first and the old one is destroyed afterwards, and the old one must not erase the new entry. Writing to the network from that destructor is sound because the adapter's header states that the network outlives every component.

The raising functions follow the pattern of VideoClosed: they queue a lambda with Raise and look up the callback on delivery. InterstitialLoaded also sets the record's loaded flag at delivery, so the adapter sees the state and the callback in one frame. There is one difference from the video. The video object is shared and permanent, while an interstitial may be replaced by its own close handler. I copy the std::function before calling it, so the callable stays alive even if the advert that held it is gone.

I cannot tell from the adapter's interface whether it calls Load again on one advert or creates a new advert for each load. Either would satisfy its documentation. The tests should not decide that question, so the load and show counts are summed over all interstitial records. Checking interstitials[0].loads would instead fail for a correct adapter that makes a fresh object.

The interstitial test then runs as follows. The request comes first, 30 frames pass with nothing shown, and the load shows the advert on the frame it arrives. Five more frames must not ask for another load, and the close must ask for exactly one. The next advert loads and 30 further frames pass. In total that is 68 frames of 1/60 s, or about 1.1 s, well inside the 3 s wait, and the show count must still be 1. An explicit LoadInterstitial with an advert ready must change nothing, and a second request brings the count to 2.

For rewarded videos the interesting boundary is the check after a close. The adapter's header says that a close in frame N checks for the reward in frame N + 2. A reward that arrives in frame N + 1 is therefore in time: the action has to run on that frame, and no early-close dialog may follow. The test delivers started and closed in one frame, the reward in the next, and then runs five more frames to get past the check. It expects one reward and a state of kNone.

The other video order concerns what one video leaves behind for the next. The adapter keeps a completion mark, and CheckIfCompleted either reports an early close or clears that mark. If the mark survived, a second video closed early would pass as completed and the player would see no dialog. The test lets the first video pay and close in a single frame, waits past the check, then shows a second video and closes it without a reward. After three frames the state must be kClosedEarly, with the first action still at 1 and the second at 0.

These tests compare Confirmation::state with kNone, and state is a static member, so it outlives the world of a single test. A test that ends on kClosedEarly may leave that value behind for the next one in the same process. Confirmation probably resets it somewhere, but I would have to check that, and a test should not rest on it. Setting it to kNone in the ScriptedAdapter constructor makes the starting point explicit at the cost of one assignment.

I considered putting the new video cases on the local network instead. It raises the reward before the close by design and never raises a reward after one, so the in-between case cannot occur there. The second video's early close could be played there through CloseOverlay, but that takes many simulated seconds and puts the frame of each event in the hands of the clock. The scripted network states the order directly.

I leave out a failed interstitial load. AdController declares failure handlers for the video and the banner but none for interstitials, so a scripted failure would probably reach an empty callback and prove little. The opening comment should mention the quickly reloaded interstitial, since it lists the orders this network is there for. The existing checks stay as they are, and the change to Interstitial::Show only makes the fake behave like an advert that can be shown once.

@@ -1,6 +1,7 @@
 // The ad adapter through the interface its callers use: against the local test network for
 // interstitials, banners and repeated video requests, and against a scripted network for event
-// orders the test network never makes (a reward that comes after the close, a failed banner).
+// orders the test network never makes (a reward that comes after the close, a failed banner, an
+// interstitial that closes and is loaded again within the wait of one request).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -138,14 +139,24 @@
 
   class Interstitial final : public InterstitialAd {
    public:
-    explicit Interstitial(Record& r) : r_(r) {}
+    // `current` is the network's pointer to the advert whose events it raises. The newest advert
+    // takes it over, and an older one destroyed after that leaves it alone.
+    Interstitial(Record& r, Interstitial*& current) : r_(r), current_(current) { current_ = this; }
+    ~Interstitial() override {
+      if (current_ == this) current_ = nullptr;
+    }
     void Load() override { ++r_.loads; }
     bool IsLoaded() const override { return r_.loaded; }
-    void Show() override { ++r_.shows; }
+    void Show() override {
+      ++r_.shows;
+      // An advert shows once: nothing is loaded again until the next InterstitialLoaded.
+      r_.loaded = false;
+    }
     void Destroy() override { r_.destroyed = true; }
 
    private:
     Record& r_;
+    Interstitial*& current_;
   };
   // The one video object that all requests share; its unit is named at each load and not when it
   // is made.
@@ -182,7 +193,7 @@
   std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string& unitId) override {
     interstitials.push_back({});
     interstitials.back().unitId = unitId;
-    return std::make_unique<Interstitial>(interstitials.back());
+    return std::make_unique<Interstitial>(interstitials.back(), interstitial_);
   }
   // Hands out the same object on each call, so callbacks left on it would stay reachable after
   // their adapter is gone.
@@ -233,6 +244,35 @@
       if (video_.onClosed) video_.onClosed();
     });
   }
+  // Interstitial events go to the advert that is the newest on delivery. The handler is copied
+  // before the call, since it may replace the advert that holds it.
+  void InterstitialLoaded() {
+    Raise([this] {
+      if (!interstitial_) return;
+      interstitials.back().loaded = true;
+      const std::function<void()> handler = interstitial_->onLoaded;
+      if (handler) handler();
+    });
+  }
+  void InterstitialClosed() {
+    Raise([this] {
+      if (!interstitial_) return;
+      const std::function<void()> handler = interstitial_->onClosed;
+      if (handler) handler();
+    });
+  }
+  // Sums over all interstitials made, so the counts hold whether the adapter loads one advert
+  // again or makes a new one for each load.
+  int InterstitialLoads() const {
+    int loads = 0;
+    for (const Record& r : interstitials) loads += r.loads;
+    return loads;
+  }
+  int InterstitialShows() const {
+    int shows = 0;
+    for (const Record& r : interstitials) shows += r.shows;
+    return shows;
+  }
   // One callback still set is enough for true, so a false result shows that these four have been
   // cleared.
   bool VideoHasHandlers() const { return video_.onClosed || video_.onRewarded || video_.onStarted || video_.onFailedToLoad; }
@@ -243,6 +283,7 @@
 
  private:
   Video video_{videoRecord};
+  Interstitial* interstitial_ = nullptr;  // the newest one; owned by the adapter
   std::vector<std::function<void()>> pending_;
 };
 
@@ -252,6 +293,8 @@
  protected:
   ScriptedAdapter() {
     app::RegisterAllTypes();
+    // The state is class-wide, so a dialog left open by an earlier test would still be named here.
+    Confirmation::state = Confirmation::kNone;
     auto owned = std::make_unique<ScriptedNetwork>();
     // Taken before the move: the ad service owns the network from then on, and the tests steer it
     // through this pointer.
@@ -352,6 +395,83 @@
   EXPECT_EQ(rewards, 1);
 }
 
+// The adapter looks for the reward on the third frame that sees the close. A reward that arrives on
+// the second is in time.
+TEST_F(ScriptedAdapter, ARewardReportedBetweenTheCloseAndTheCheckPaysWithoutTheEarlyCloseDialog) {
+  network->VideoLoaded();
+  Frames(1);
+  int rewards = 0;
+  ads->ShowRewardVideo(AdController::OnLoad([&] { ++rewards; }));
+  Frames(1);
+  network->VideoStarted();
+  network->VideoClosed();
+  Frames(1);
+  EXPECT_EQ(rewards, 0);
+  network->VideoRewarded();
+  Frames(1);
+  EXPECT_EQ(rewards, 1);
+  Frames(5);  // past the check
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Confirmation::state, Confirmation::kNone);
+}
+
+// The first video pays and leaves the adapter's completion mark set until the check. The second
+// closes early and must be judged without that mark.
+TEST_F(ScriptedAdapter, ThePaidRewardOfOneVideoDoesNotHideTheEarlyCloseOfTheNext) {
+  int first = 0, second = 0;
+  network->VideoLoaded();
+  Frames(1);
+  ads->ShowRewardVideo(AdController::OnLoad([&] { ++first; }));
+  Frames(1);
+  // The usual order of a video watched to its end, here within one frame.
+  network->VideoStarted();
+  network->VideoRewarded();
+  network->VideoClosed();
+  Frames(1);
+  EXPECT_EQ(first, 1);
+  Frames(5);  // past the check
+  EXPECT_EQ(Confirmation::state, Confirmation::kNone);
+
+  network->VideoLoaded();
+  Frames(1);
+  ads->ShowRewardVideo(AdController::OnLoad([&] { ++second; }));
+  Frames(1);
+  EXPECT_EQ(network->videoRecord.shows, 2);
+  network->VideoStarted();
+  network->VideoClosed();
+  Frames(3);
+  EXPECT_EQ(Confirmation::state, Confirmation::kClosedEarly);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+// The local network's interstitials outlast the 3 s wait, so only here can the next advert be
+// ready while the wait of the first request would still be running.
+TEST_F(ScriptedAdapter, OneInterstitialRequestShowsOneAdvertEvenWhenTheNextLoadsWithinTheWait) {
+  ads->ShowInterstitial();
+  Frames(30);
+  EXPECT_EQ(network->InterstitialShows(), 0);
+  network->InterstitialLoaded();
+  Frames(1);
+  EXPECT_EQ(network->InterstitialShows(), 1) << "shown on the frame it becomes ready";
+  const int loads = network->InterstitialLoads();
+  Frames(5);
+  EXPECT_EQ(network->InterstitialLoads(), loads) << "no load while the advert is on screen";
+  network->InterstitialClosed();
+  Frames(2);
+  EXPECT_EQ(network->InterstitialLoads(), loads + 1) << "the close asks for the next one";
+
+  network->InterstitialLoaded();
+  Frames(30);  // about 1.1 s after the request
+  EXPECT_EQ(network->InterstitialShows(), 1) << "the request was used up by the first advert";
+  ads->LoadInterstitial();  // one is ready
+  EXPECT_EQ(network->InterstitialLoads(), loads + 1);
+  ads->ShowInterstitial();
+  Frames(1);
+  EXPECT_EQ(network->InterstitialShows(), 2);
+  EXPECT_EQ(Confirmation::state, Confirmation::kNone);
+}
+
 TEST_F(ScriptedAdapter, ASecondAdapterRemovesItselfAndTheFirstLetsGoOfTheNetworkWhenDestroyed) {
   // The returned pointer is not kept, since the second adapter is gone after the next frame.
   MakeAdapter("Copy");
